The image conversion dialog offers converting an unsuitable picture for the main video area or for a picture area, but says nothing about what either conversion does. The operator cannot see the pixel size the picture is fitted into, whether it becomes PNG or JPEG, or how the suggested file name is marked, although the choice says the result is to be downloaded later. Show these facts under each of the two converting choices, and keep them from drifting away from what the conversion really does. Button texts, dialog results, suggested names and saved formats must stay the same.

The dialog builds its four radio buttons from a local array that holds an object name and a text for each. The two converting entries only say that the picture is made to fit into the MAIN VIDEO area or a PICTURE area, and that it is to be downloaded later. Nothing tells the operator that one route gives a PNG inside 1024 x 1024 pixels and the other a JPEG inside 512 x 672.

That matters because of the words "download it later". The operator has to find the converted file again, and its suggested name differs from the source by a mark, either "_main" or "_area", and possibly by its extension. I want the dialog to state the box, the format and the name ending at the moment of the decision, under the choice they belong to.

The facts themselves are scattered. targetBox, withExtension, suggestedName and save each compare the choice with PictureArea and hold their own pair of literals: the box, the extension, the mark and the encoder call. If I simply typed the same values into new dialog texts, there would be one more copy of each, and the first change to a box or a format would make the dialog lie.

So I put the facts of a conversion into one small record, Conversion, in an unnamed namespace, with the fields box, extension, mark, format and quality. A helper, conversionFor, returns the record for a choice. The four functions read their value from it, and the dialog composes its explanation from the same record. The declarations in the header are untouched, so the transfer code that calls suggestedName, withExtension and save needs no change.

I have to preserve the treatment of the other choices. At present targetBox gives the square box to everything that is not PictureArea, and the other three functions make the same comparison. conversionFor therefore keeps that comparison and returns the main-video record for Offline and AsIs too. For example, targetBox(AsIs) gives 1024 x 1024 now and still gives 1024 x 1024 afterwards. A switch that returned an empty record for those two values would be stricter, but it would change results that nobody asked to change.

The encoder call needs one careful look. For PictureArea it passes "JPEG" with quality 95, and otherwise it passes "PNG" without a quality. The quality parameter of QImage::save defaults to -1, which means the default setting of the image writer. Storing -1 in the main-video record therefore makes a single call with both arguments equivalent to the two calls of today, and the PNG output does not change.

The name functions stay equivalent for the same reason. "/m/a.b.png" with MainVideo gives "/m/a.b_main.png" under the present lines: the base name "a.b" gets "_main", and then ".png" is appended. With the record, the mark and the extension are the same two strings, joined in the same order, so the result is identical. With PictureArea the same source gives "/m/a.b_area.jpg" both before and after.

For the wording I use one translatable sentence pattern with placeholders for width, height, format and name ending. For MainVideo the operator reads that the picture is scaled to fit into 1024 x 1024 pixels and saved as PNG, and that the suggested file name ends with "_main.png". For PictureArea the values are 512 x 672, JPEG and "_area.jpg". The text says "suggested" on purpose, because the transfer code puts the name into a file chooser, where the operator can presumably type another one.

I considered a single explanatory label that changes with the checked button. It would show the facts only after a choice has been made, and a label that starts out empty would make the dialog change its height. A fixed note under each converting button lets the operator compare both conversions before picking either, and it needs no signal handling. Tooltips would be more compact, but they stay hidden until someone hovers over the button, which suits a decision aid badly.

Offline and AsIs get no note. Their texts already say that the picture is not converted, and a note composed from their record would be wrong, since they only share the main-video record as a fallback. The array entry therefore carries an explicit note string, which is empty for those two, and the loop moves on to the next entry when it finds none.

The array also gives each button its id through a counter, and a comment warns that the entries must stay in the order of the Choice enum. Now that two entries name their Choice anyway in order to compose the note, it makes sense for every entry to carry its own id. Offline, AsIs, MainVideo and PictureArea are 0, 1, 2 and 3, exactly what the counter hands out today, so done() still receives the same numbers. The warning about the order can then go, because position no longer decides the meaning of a button.

For the layout I indent each note by the width of the radio indicator plus the label spacing, both taken from the current style, so that the note lines up roughly with the text of its button in whichever style is active. This needs the QStyle header. The note is a plain QLabel that takes no input, so it is not an extra stop when tabbing between the buttons. I also set the same text as the accessible description of the button, because a screen reader that announces the focused button would otherwise probably pass over a separate label.

The object names and texts of the buttons remain as they are, since tests or style sheets may look them up. Each new label gets a name derived from its button with "_note" appended, so it can be found without clashing with an existing name. The dialog becomes a few text lines taller, which the layout takes care of. The new sentence has to be added to any translation files, and until that is done it appears in its source language.

A test should pin down that the notes for Main_radioButton and radioButton2_3 contain the width and height that targetBox returns for the matching choice, and that a name from suggestedName ends with the quoted ending. It should also check that the other two buttons have no note and that checking each button and accepting still ends with 0 to 3. For save, it is worth reading back the format of both outputs, including a file whose typed extension disagrees with the choice, because the encoding must keep following the choice.

@@ -2,8 +2,10 @@
  * Turns the operator's answer about an oversized or non-baseline picture into a conversion plan.
  * The dialog ends with the id of the checked radio button, 0 to 3 in the order the buttons are
  * added, which matches the Choice values, or with -1 when cancelled. For MainVideo and PictureArea
- * the free functions supply the box to scale into, the output name and the encoding. save writes
- * through QSaveFile, so a failed conversion never leaves a half-written picture behind.
+ * the free functions supply the box to scale into, the output name and the encoding. All of these
+ * come from one Conversion record per area, and the dialog describes the two conversions from the
+ * same records, so what the operator reads is what the functions do. save writes through QSaveFile,
+ * so a failed conversion never leaves a half-written picture behind.
  */
 #include "content/imageconversion.h"
 
@@ -16,15 +18,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything that differs between converting for one area and for the other.
+struct Conversion {
+    // The converted picture fits inside this box.
+    QSize box;
+    // Ends the name of the converted file, with the dot.
+    QLatin1String extension;
+    // Follows the source's base name in the suggested name.
+    QLatin1String mark;
+    // Format name for QImage::save, also shown to the operator.
+    const char* format;
+    // Quality for QImage::save; -1 is the writer's default.
+    int quality;
+};
+
+const Conversion& conversionFor(imageconversion::Choice choice)
+{
+    static const Conversion mainVideo = {
+        QSize(imageconversion::kSizeLimit, imageconversion::kSizeLimit),
+        QLatin1String(".png"),
+        QLatin1String("_main"),
+        "PNG",
+        -1,
+    };
+    static const Conversion pictureArea = {
+        QSize(512, 672),
+        QLatin1String(".jpg"),
+        QLatin1String("_area"),
+        "JPEG",
+        95,
+    };
+    // Every choice other than PictureArea gets the main-video record, including Offline and AsIs.
+    return choice == imageconversion::PictureArea ? pictureArea : mainVideo;
+}
+
+} // namespace
+
 namespace imageconversion {
 
 QSize targetBox(Choice choice)
 {
-    // Every choice other than PictureArea gets the square main-video box, including Offline and
-    // AsIs.
-    return choice == PictureArea ? QSize(512, 672) : QSize(kSizeLimit, kSizeLimit);
+    return conversionFor(choice).box;
 }
 
 QImage fitted(const QImage& image, Choice choice)
@@ -37,7 +76,7 @@
 
 QString withExtension(const QString& name, Choice choice)
 {
-    const QLatin1String extension(choice == PictureArea ? ".jpg" : ".png");
+    const QLatin1String extension = conversionFor(choice).extension;
     // With PictureArea, "a.JPG" is kept as it is, but "a.png" becomes "a.png.jpg".
     return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
 }
@@ -45,7 +84,7 @@
 QString suggestedName(const QString& sourcePath, Choice choice)
 {
     const QFileInfo source(sourcePath);
-    const QLatin1String mark(choice == PictureArea ? "_area" : "_main");
+    const QLatin1String mark = conversionFor(choice).mark;
     // completeBaseName drops only the last suffix, so "/m/a.b.png" with MainVideo gives
     // "/m/a.b_main.png".
     return withExtension(source.dir().filePath(source.completeBaseName() + mark), choice);
@@ -59,7 +98,8 @@
         return false;
     // The encoding follows the choice and not the file name's suffix, so a name typed with the
     // other extension still gets the chosen format.
-    const bool written = choice == PictureArea ? image.save(&file, "JPEG", 95) : image.save(&file, "PNG");
+    const Conversion& conversion = conversionFor(choice);
+    const bool written = image.save(&file, conversion.format, conversion.quality);
     if (!written) {
         // Makes the later commit impossible, so the temporary file is discarded and any existing
         // file keeps its old content.
@@ -73,6 +113,24 @@
 
 } // namespace imageconversion
 
+namespace {
+
+// Tells the operator what converting for the choice does. Only meaningful for MainVideo and
+// PictureArea, the choices that convert.
+QString conversionNote(imageconversion::Choice choice)
+{
+    const Conversion& conversion = conversionFor(choice);
+    const QString ending = QString(conversion.mark) + conversion.extension;
+    return ImageConversion_Dialog::tr("Scaled to fit into %1 x %2 pixels and saved as %3.\n"
+                                      "The suggested file name ends with \"%4\".")
+        .arg(conversion.box.width())
+        .arg(conversion.box.height())
+        .arg(QString::fromLatin1(conversion.format))
+        .arg(ending);
+}
+
+} // namespace
+
 ImageConversion_Dialog::ImageConversion_Dialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -89,22 +147,39 @@
     m_choices = new QButtonGroup(this);
     auto* groupLayout = new QVBoxLayout(group);
     const struct {
+        imageconversion::Choice id;
         const char* objectName;
         QString text;
+        // Shown below the button; empty for the choices that convert nothing.
+        QString note;
     } choices[] = {
-        {"Offline_radioButton", tr("No, I will convert the picture offline and download again later.")},
-        {"Asis_radioButton", tr("No, I will put this picture on the full screen, download it as is.")},
-        {"Main_radioButton", tr("Yes, convert it to fit into the MAIN VIDEO area, download it later.")},
-        {"radioButton2_3", tr("Yes, convert it to fit into a PICTURE area, download it later.")},
+        {imageconversion::Offline, "Offline_radioButton",
+         tr("No, I will convert the picture offline and download again later."), QString()},
+        {imageconversion::AsIs, "Asis_radioButton",
+         tr("No, I will put this picture on the full screen, download it as is."), QString()},
+        {imageconversion::MainVideo, "Main_radioButton",
+         tr("Yes, convert it to fit into the MAIN VIDEO area, download it later."),
+         conversionNote(imageconversion::MainVideo)},
+        {imageconversion::PictureArea, "radioButton2_3",
+         tr("Yes, convert it to fit into a PICTURE area, download it later."),
+         conversionNote(imageconversion::PictureArea)},
     };
-    int id = 0;
+    // Lines the notes up with the button texts, past the round indicator.
+    const int noteIndent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this)
+        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
     for (const auto& choice : choices) {
         auto* button = new QRadioButton(choice.text, group);
         button->setObjectName(QLatin1String(choice.objectName));
-        // Ids are given in array order, so these four entries must stay in the order of the Choice
-        // enum.
-        m_choices->addButton(button, id++);
+        m_choices->addButton(button, choice.id);
         groupLayout->addWidget(button);
+        if (choice.note.isEmpty())
+            continue;
+        auto* note = new QLabel(choice.note, group);
+        note->setObjectName(button->objectName() + QLatin1String("_note"));
+        note->setIndent(noteIndent);
+        // The label never has the focus, so the button carries the text for screen readers.
+        button->setAccessibleDescription(choice.note);
+        groupLayout->addWidget(note);
     }
 
     auto* ok = new QPushButton(tr("OK"), this);
